The diplomacy text checks accept a block whose lines hold only blanks as if it were a found text, so a generated file with a blank entry would pass unnoticed. They also miss a line-fault notice that follows a blank line. A blank block should count as missing, and blank lines before a notice should not hide it, because these checks exist to prove that the player sees real words.

`line_fault` decides whether a `KirakoTombTipus` shows no text of its own. Today it answers true in three cases: `Hany` is below 1, `Sorok[0]` starts with "Radio engineers report", or `Sorok[0]` starts with "Due to a sabotage". It does not ask whether the lines that `Hany` counts hold any words. `block_text` does not reveal the gap either, because it appends a blank after each line. A blank block therefore becomes a string of blanks, and a comparison with the empty string takes that for a text.

Take a block with `Hany` 2 whose two lines are a single blank each. Under the present code `line_fault` returns false and `block_text` returns four blanks, so the block passes as found. Now take a block whose first line is a blank and whose second line is "Due to a sabotage". Only `Sorok[0]` is compared with the notices, so the result is false again, although the player would read nothing but the notice.

I want `line_fault` to judge the joined text that `block_text` already builds. It looks for the first character that is not a blank. If there is none, the block has no text. Otherwise the two notices are compared from that position. The first example then returns true because the search finds nothing. The second returns true because the search stops at position 2, where the notice begins. The `Hany < 1` condition needs no separate test: `block_text` returns an empty string for such a block, and the search fails on that too. `block_text` has to stand before `line_fault`, but its body stays as it is.

The alternative is to trim the result of `block_text` and leave `line_fault` alone. That would catch the blank block wherever the text is compared with the empty string, but not where only `line_fault` is asked, as the counter-offer case probably does, and it would not find a notice behind a blank line. Putting the rule into `line_fault` covers both with one definition. Blank lines beside real words must stay acceptable, since a layout may well contain them, so I do not reject a block for one blank line. The generated texts presumably all contain words, so the existing cases should keep passing, but that has to be confirmed by running them.

The generated set should not contain a faulty block, so the existing cases cannot show that the helper recognises one. A small test of its own with hand-made blocks pins this down. It covers a block without lines, blank lines alone, each notice at the start, and a notice after a blank line, all of which count as missing. It also checks that "We accept your offer." is accepted with a blank line before it or after it, so that the stricter rule does not go too far.

@@ -60,15 +60,21 @@
     return codes;
 }
 
-bool line_fault(const KirakoTombTipus& b) {
-    return b.Hany < 1 || std::strncmp(b.Sorok[0], "Radio engineers report", 22) == 0 ||
-           std::strncmp(b.Sorok[0], "Due to a sabotage", 17) == 0;
-}
-
 std::string block_text(const KirakoTombTipus& b) {
     std::string s;
     for (int i = 0; i < std::min(b.Hany, 5); ++i) s += std::string(b.Sorok[i]) + " ";
     return s;
+}
+
+// The block shows no text of its own: it has no line, only blank ones, or a line-fault notice, which blank lines
+// may precede.
+bool line_fault(const KirakoTombTipus& b) {
+    const std::string text = block_text(b);
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return true;
+    for (const char* notice : {"Radio engineers report", "Due to a sabotage"})
+        if (text.compare(start, std::strlen(notice), notice) == 0) return true;
+    return false;
 }
 
 class GeneratedDiplomacyTexts : public ::testing::Test {
@@ -206,6 +212,24 @@
     const std::string text = block_text(b);
     for (const char* part : {"Solarian", "500 credits", "a planet"}) EXPECT_NE(text.find(part), std::string::npos) << text;
     EXPECT_EQ(text.find('#'), std::string::npos) << text;
+}
+
+// A block of blank lines counts as a missing text, as the line-fault notices do; blank lines before a notice do not
+// hide it, and blank lines beside real words do no harm.
+TEST(DiplomacyTextBlocks, ABlankBlockIsNoText) {
+    const auto block = [](std::initializer_list<const char*> lines) {
+        KirakoTombTipus b{};
+        for (const char* line : lines) std::string(line).copy(b.Sorok[b.Hany++], DIP_SZOVEG_HOSSZ - 1);
+        return b;
+    };
+    EXPECT_TRUE(line_fault(block({})));
+    EXPECT_TRUE(line_fault(block({" "})));
+    EXPECT_TRUE(line_fault(block({" ", "   ", " "})));
+    EXPECT_TRUE(line_fault(block({"Radio engineers report"})));
+    EXPECT_TRUE(line_fault(block({"Due to a sabotage"})));
+    EXPECT_TRUE(line_fault(block({" ", "Due to a sabotage"})));
+    EXPECT_FALSE(line_fault(block({" ", "We accept your offer."})));
+    EXPECT_FALSE(line_fault(block({"We accept your offer.", " "})));
 }
 
 // Every text of the espionage and trade screens' tables that their sources ask for by number exists in the
